A benchmark scenario promises that a steady state repeats pass after pass, but its set-up check compares only the first and the last pass of a batch. A camera that ends half-way and is lingering again by the last pass goes unnoticed, and `inState()` cannot tell either, so timings may cover passes that are not steady. Key polls and snapshots are not compared at all. Each pass of the batch should be checked, and `inState()` should be false once a camera has been replaced. The "passes differ" error should also say which pass departs and how.

The constructor of `Scenario` is the place where a steady state is either accepted or refused. It records one pass from the checkpoint into `first`, restores, runs `kBatch - 1` passes without looking at them, records one more into `later`, and compares the two. With `kBatch` at 200, 198 passes of the batch are never compared with anything, although the comment above the check speaks of the same natives in the same order, pass after pass.

The gap matters because a camera can end and come back. The arrow camera's linger limit is fixed, whatever `LingerTime` says, and in the shots state the bow goes on shooting after the warm-up. If the arrow camera ran out in the middle of a batch, the dispatcher would probably start a new one within a pass or so, and that one would travel to the target and linger again. The batch length is meant to stay well below the limit, but this check is what should notice when that stops being true.

Suppose the arrow camera ends during pass 100 and its replacement is lingering by pass 140. Under the present lines, pass 200 makes the same natives as pass 1, so `hashes` and `argumentCounts` match, `inState()` finds both shot cameras active and lingering, and the scenario is accepted. Yet the batch holds an end sequence, a start sequence and some forty passes of travel, none of which belong to the state being timed.

With each pass recorded and compared, the same input is refused at the pass where the calls change. The end sequence makes natives that a lingering pass does not make, so the exception reads "shots: passes differ within a batch: pass 100 makes native" followed by the hash found, its call number and the hash expected. That tells a maintainer far more than today's text, which names neither the pass nor the call.

`inState()` has the same blind spot by itself. It looks at flags and phases as they stand now, so it cannot distinguish a camera that has lingered all along from one that was replaced and has reached its linger again. The benchmark calls it to judge whether its passes stayed in the state, so mending only the constructor would leave that caller with the weaker answer.

The checkpoint already holds what is needed. `takeCheckpoint()` saves the host's `nextCamera`, and that value probably moves only when a camera is created. A steady pass creates none, so `inState()` can return false as soon as the world's value differs from the saved one. If the checkpoint holds 3 and a restart has moved the world to 4, the answer today is true once the new camera lingers, and it becomes false.

I considered comparing the individual camera handles instead. That takes one comparison per mode and has to treat modes that are not running separately, whereas the single counter covers all four cameras. It also needs no new field in the `Checkpoint` record. The counter could in principle return to its old value if the host reuses slots after many creations, but the constructor looks after every pass, so it would see the first of them.

Measuring against the checkpoint forces a change of order in the constructor. At present `inState()` is asked first and `takeCheckpoint()` follows, which would compare the counter with a value that has not been set. Taking the checkpoint first is harmless: it only copies state, and if the steady-phase check then fails, the constructor throws and nobody sees the object. That exception keeps its present text.

The comparison itself also leaves things out. A `Trace` holds key polls and a snapshot count as well as natives, and a replay of the trace makes those calls too, since it serves as the floor for the timings. If the recorded pass polls key 78 once and a later pass polls it twice, the present check accepts the state because no native differs. The new comparison reports that the later pass polls other keys.

Argument values must stay out of the comparison. The smoothed cameras ease towards their targets, so positions may differ slightly from one pass to the next while the calls remain the same. The hash and the argument count of every call are compared, as today, and the comment on the helper says why the values are not.

To describe a difference I walk the calls the two traces have in common and stop at the first whose hash or argument count differs. If that stretch matches but the totals do not, for example 12 natives against 11, the message gives both totals. Call numbers in the text start at 1, like the pass numbers, and hashes are printed as sixteen hexadecimal digits with a 0x prefix, the form in which the plug-in's own constants are written and can be searched for.

When a pass both changes its calls and leaves the steady phase, I report the calls, because they show where the departure begins. The steady-phase wording is used only when the calls match and `inState()` is still false. The existing words "passes differ within a batch" stay at the front of the message, so anyone searching for them still finds them.

`recordPass` restores first, so it cannot record the second or the hundredth pass of a batch. I move its recording steps into a file-local helper that records from wherever the scenario stands, and let both `recordPass` and the check use it. The helper needs only the public `pass()`, so the class declaration stays as it is. The first pass of the loop repeats the one already in `first`, and I keep it on purpose: it shows that `restore()` really brings back a state with the same calls. Recording 200 passes allocates and costs more than running them plainly, but it happens only while a scenario is being set up, and the final `restore()` hands out the same checkpoint as before.

A test should construct all five states at several snapshot sizes and expect no exception, which confirms that the stricter check accepts states that truly hold. It should also pin down that `inState()` is true after `restore()` and after a full batch, and that it turns false when the host's `nextCamera` is advanced by hand and true again after another `restore()`. Running well past the arrow camera's linger limit, until a replacement is lingering, would cover the case that motivates the work. The comment beside `LingerTime` also needs mending, since it says that lingering shot cameras hold, which is not so for the arrow camera.

@@ -1,5 +1,8 @@
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -102,14 +105,53 @@
     setSnapshot(objects < needed ? needed : objects, knife, dynamite);
 }
 
+// One pass from wherever the scenario stands, recorded.
+void recordNext(Scenario& scenario, fast::Trace& trace) {
+    trace.clear();
+    fast::startRecording(&trace);
+    scenario.pass();
+    fast::stopRecording();
+}
+
+// A native by its hash, written as the plug-in's own constants are.
+std::string nativeName(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// How the host calls of `later` first depart from those of `first`, worded to
+// follow "pass N" in a message; empty when they do not. Argument values are
+// left out: the smoothed cameras may move a little from pass to pass.
+std::string firstDifference(const fast::Trace& first, const fast::Trace& later) {
+    if (later.keyPolls != first.keyPolls) return "polls other keys";
+    if (later.snapshots != first.snapshots)
+        return "takes " + std::to_string(later.snapshots) + " snapshots instead of " +
+               std::to_string(first.snapshots);
+    const size_t common = std::min(first.natives(), later.natives());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string call = " at call " + std::to_string(i + 1) + " instead of ";
+        if (later.hashes[i] != first.hashes[i])
+            return "makes native " + nativeName(later.hashes[i]) + call + nativeName(first.hashes[i]);
+        if (later.argumentCounts[i] != first.argumentCounts[i])
+            return "pushes " + std::to_string(later.argumentCounts[i]) + " arguments" + call +
+                   std::to_string(first.argumentCounts[i]);
+    }
+    if (later.natives() != first.natives())
+        return "makes " + std::to_string(later.natives()) + " natives instead of " +
+               std::to_string(first.natives());
+    return {};
+}
 
 }  // namespace
 
 Scenario::Scenario(State state, int32_t objects) : state_(state), script_(std::make_unique<ScriptState>()) {
     resetModuleState();
     buildWorld();
-    // Lingering shot and thrown cameras hold rather than end, and the bullet
-    // arrives within a few passes instead of 358.
+    // Lingering bullet and thrown cameras hold rather than end, and the bullet
+    // arrives within a few passes instead of 358. The arrow camera's linger
+    // limit is fixed, so that one can still end; the check of the whole batch
+    // below refuses a state in which it does.
     LingerTime = 1e9f;
     BulletCamSpeed = 125.0f;
 
@@ -133,24 +175,33 @@
     setSnapshot(objects, blade, explosive);
     pass();
     pass();
+    // The checkpoint comes first: inState() measures against it.
+    takeCheckpoint();
     if (!inState()) throw std::runtime_error(std::string(stateName(state)) + ": cameras not in their steady phase");
-    takeCheckpoint();
-
-    // The state must repeat: the same natives in the same order, pass after pass.
+
+    // The state must repeat: the same host calls in the same order, pass after
+    // pass, with the cameras in their steady phase after each one. Comparing
+    // only the two ends of a batch would miss a camera that ends half-way, is
+    // started again and lingers once more by the last pass.
     fast::Trace first;
     fast::Trace later;
     recordPass(first);
     restore();
-    for (int i = 0; i < kBatch - 1; ++i) pass();
-    fast::startRecording(&later);
-    pass();
-    fast::stopRecording();
-    if (first.hashes != later.hashes || first.argumentCounts != later.argumentCounts || !inState())
-        throw std::runtime_error(std::string(stateName(state)) + ": passes differ within a batch");
+    for (int i = 1; i <= kBatch; ++i) {
+        recordNext(*this, later);
+        std::string difference = firstDifference(first, later);
+        if (difference.empty() && !inState()) difference = "leaves the steady phase";
+        if (!difference.empty())
+            throw std::runtime_error(std::string(stateName(state)) + ": passes differ within a batch: pass " +
+                                     std::to_string(i) + " " + difference);
+    }
     restore();
 }
 
 bool Scenario::inState() const {
+    // A camera created since the checkpoint is not one of those the state was
+    // built with, whatever phase it has reached by now.
+    if (fast::world().nextCamera != checkpoint_.nextCamera) return false;
     const ScriptState& s = *script_;
     const bool blade = s.blade.active;
     const bool explosive = s.explosive.tracked != 0;
@@ -185,10 +236,7 @@
 
 void Scenario::recordPass(fast::Trace& trace) {
     restore();
-    trace.clear();
-    fast::startRecording(&trace);
-    pass();
-    fast::stopRecording();
+    recordNext(*this, trace);
 }
 
 }  // namespace bench
